An alert with two buttons always puts them side by side, so each title gets less than half the width of the box. A longer title, such as a full phrase, does not fit there. When either title is too wide for its half, the two buttons should be stacked one per row, with the cancel button at the bottom, so that users can read the choices. Pairs with short titles should keep today's layout.

layoutContents picks the side-by-side arrangement purely on n == 2 and never looks at the titles. kWidth is 270, so half of it is 135 points, and _UIAlertButton::layoutSubviews takes 8 points off each side for its label. That leaves 119 points for a title. A longer title is not measured anywhere on this path, so its label is simply narrower than its text, and the label probably cuts it off or lets it run out of its area.

The stacked arrangement that the alert already uses for three or more buttons solves this, because each button there has a row of the full width. It also already puts the cancel button last. I therefore only need a better condition for entering the side-by-side branch, so that a pair with a long title falls through to the stacked code. Shrinking the font or wrapping the title would need new rules for the button and its height, while stacking reuses what is there. The separators should need no extra care, since the stacked code most likely places one above each row by button index.

The measurement should come from the button's own label, because the cancel button's title is bold and takes more room than the same text in the regular font. UILabel's sizeThatFits treats a width of 0 as unbounded, so it gives the natural width of the title. The limit must match the inset that layoutSubviews applies. I give that inset a name, kTitleInset, and use it in both places so that the two cannot drift apart. The test is inclusive: a title exactly 119 points wide still fits beside the other button.

Take a title 20 points high, a message 30 points high, no fields and two buttons. With titles 60 and 25 points wide, the height is 138 today and stays 138, with both buttons in one row. If one title is 180 points wide, the present code still returns 138 and gives that title 119 points. The new condition fails for it, so the buttons take two rows of 44 points and the height becomes 182, with 254 points available for each title. Because the decision does not depend on apply, sizeThatFits and layoutSubviews reach the same arrangement. The worked example in the comment above layoutContents has to mention this second outcome.

A title wider than 254 points still does not fit on its own row, just as with three buttons today. Button indices do not change, so the delegate receives the same numbers as before. A test should compare a short pair with a long pair: the long pair is 44 points taller, its buttons have the full width, and the cancel button is the lower one. It should also cover a pair in which only the cancel title is long. The comment on layoutSubviews in the class declaration still says that two buttons go side by side, so it needs a follow-up.

@@ -66,11 +66,22 @@
     setBackgroundColor(highlighted ? UIColor::colorWithWhite(0.82, 1) : nullptr);
 }
 
+// Free space on each side of a button's title. titleFits measures with the same value that
+// layoutSubviews places the label with.
+static constexpr double kTitleInset = 8;
+
 void _UIAlertButton::layoutSubviews() {
     CGRect b = bounds();
     // The title is inset by 8 points on each side. The lower limit of 0 keeps the width from going
     // negative while the button is narrower than 16 points.
-    label_->setFrame(CGRectMake(8, 0, std::max(0.0, b.size.width - 16), b.size.height));
+    label_->setFrame(CGRectMake(kTitleInset, 0, std::max(0.0, b.size.width - 2 * kTitleInset), b.size.height));
+}
+
+// Whether the whole title shows on one line in a button of the given width. The label itself is
+// asked, as the bold title of a cancel button is wider than the same text in the regular font.
+static bool titleFits(const _UIAlertButton* button, double width) {
+    // A width of 0 leaves the measurement unbounded.
+    return button->label()->sizeThatFits(CGSizeMake(0, 0)).width <= width - 2 * kTitleInset;
 }
 
 namespace {
@@ -354,8 +365,9 @@
 
 // Walks down the box with y as the height used so far and returns the total. With apply false no
 // view is changed, so sizeThatFits and layoutSubviews share one calculation and cannot disagree. A
-// title 20 high, a message 30 high, no fields and two buttons give 20 + 24 + 34 = 78, then 16 more
-// to the buttons and 44 for their row: 138.
+// title 20 high, a message 30 high, no fields and two buttons with short titles give 20 + 24 + 34 =
+// 78, then 16 more to the buttons and 44 for the row they share: 138. If one of the two titles is
+// too long for half the width, the buttons take a row each and the total is 182.
 double UIAlertView::layoutContents(bool apply) {
     const double textWidth = kWidth - 2 * kPadding;
     double y = kTop;
@@ -379,7 +391,13 @@
     // directly. Fields leave no gap behind them, so nothing is subtracted then.
     y += kButtonsTop - (textFields_.empty() ? kTextGap : 0);
     const size_t n = buttonViews_.size();
-    if (n == 2) {
+    // Two buttons share a row only if both titles fit in half the width; otherwise they are stacked
+    // like three or more. The choice does not depend on apply, so measuring and placing agree.
+    const bool sideBySide = n == 2 && std::all_of(buttonViews_.begin(), buttonViews_.end(), [](const auto& v) {
+        // rebuildButtons puts nothing but _UIAlertButton objects into buttonViews_.
+        return titleFits(static_cast<const _UIAlertButton*>(v.get()), kWidth / 2);
+    });
+    if (sideBySide) {
         // Side by side, the cancel button on the left.
         size_t left = cancelIndex_ == 1 ? 1 : 0, right = 1 - left;
         if (apply) {
